The speed runs' table on the statistics screen describes each of its lines in several separate places that agree only by position: the element name, the heading's text key, and the manager's list that receives the labels. Reordering the lines in one place can silently put a figure under the wrong heading. Describe each line once, and keep the table exactly as it is built today.

A line of the speed runs' table is currently spread over three places. `kRunLines` holds the element names, `kRunHeadKeys` holds the localization keys of the headings, and `AddSpeedRuns` decides which `StatsManager` list gets which label through the bare subscripts `lines[1]`, `lines[2]` and `lines[3]`. Only the shared index ties them together, and the compiler checks none of it. The loops are bounded by the size of `kRunLines`, so a key missing from `kRunHeadKeys` would even be read past the end of that array.

Suppose someone swaps the caught and wrong taps lines in both arrays but overlooks the subscripts. The heading at index 1 then reads `STATS.SPEED_RUNS.WRONG_TAPS`, while `lines[1]` still goes into `speedRunCaught`, so the number of caught targets appears under the wrong taps heading. Everything compiles and nothing fails at run time. If one record holds the name, the key and the destination, the same swap moves all three together, and the figure stays under its own heading.

I therefore make `kRunLines` an array of small records, each with a name, a heading key and a pointer to the `StatsManager` member that collects the labels. The three lists are public members of the same type, `std::vector<kv::Label*>`, so a single pointer-to-member type covers them and the array can stay `constexpr`. Named constants for the subscripts would make the `push_back` calls easier to read, but the two parallel arrays would still have to be kept in step. The temporary vector `lines` exists only to be subscripted afterwards, so it is no longer needed: each label can be handed over as soon as it is made.

The first line is the special case, because its labels show the note itself and belong to no list of the manager. Its record holds a null member pointer, and the column loop sets the note as the text in that case. Bold type and the vertical position still follow from the index, because they concern where a line stands and not which figure it shows. A fifth line would need one more record here, but the table's height is probably fixed separately and would still have to be checked.

The result must be the same as today. For the note "D", the present code creates `Name`, `Caught`, `WrongTaps` and `DPrime` in that order, sets the first one's text to "D", and appends the label at index 2 to `speedRunWrongTaps`. With the records, the label named `WrongTaps` is still the one at index 2 and reaches the same list through its own record. The lists stay in the order of `NaturalNames()`, on which `StatsManager` relies. A test should pin down that each of the three lists has seven entries, and that the second entry of `speedRunWrongTaps` is the element `WrongTaps` in the column "D".

@@ -41,10 +41,21 @@
     {"ShareButton", place::Box(place::kBottomCentre, {140, kFootOffset}, {kShareButtonDiameter, kShareButtonDiameter})},
 };
 
-// The lines of a column of the speed runs' table, top down.
-constexpr const char* kRunLines[] = {"Name", "Caught", "WrongTaps", "DPrime"};
-constexpr const char* kRunHeadKeys[] = {"STATS.SPEED_RUNS", "STATS.SPEED_RUNS.CAUGHT", "STATS.SPEED_RUNS.WRONG_TAPS",
-                                        "STATS.SPEED_RUNS.D_PRIME"};
+// One line of the speed runs' table: its element's name in every column, its heading's localization
+// key, and the manager's list that takes its labels (null for the line of the notes' names).
+struct RunLine {
+    const char* name;
+    const char* headKey;
+    std::vector<kv::Label*> StatsManager::*labels;
+};
+
+// The lines of the speed runs' table, top down.
+constexpr RunLine kRunLines[] = {
+    {"Name", "STATS.SPEED_RUNS", nullptr},
+    {"Caught", "STATS.SPEED_RUNS.CAUGHT", &StatsManager::speedRunCaught},
+    {"WrongTaps", "STATS.SPEED_RUNS.WRONG_TAPS", &StatsManager::speedRunWrongTaps},
+    {"DPrime", "STATS.SPEED_RUNS.D_PRIME", &StatsManager::speedRunDPrime},
+};
 
 kv::Label& AddFigure(kv::Element& panel, const char* name) {
     auto& label = style::AddLabel(panel, name, style::kBodySize);
@@ -70,7 +81,8 @@
     auto& table = panel.AddChild<kv::Element>("SpeedRuns");
     auto& heads = AddRunColumn(table, "Heads", 0, kRunHeadWidth);
     for (size_t i = 0; i < std::size(kRunLines); ++i) {
-        auto& head = style::AddLocalizedLabel(heads, kRunLines[i], kRunHeadKeys[i], style::kSmallSize, i == 0);
+        const auto& line = kRunLines[i];
+        auto& head = style::AddLocalizedLabel(heads, line.name, line.headKey, style::kSmallSize, i == 0);
         head.SetAlign(kv::Label::Align::Left);
         head.SetColor(style::kSoftText);
         PlaceRunLine(head, i);
@@ -78,13 +90,14 @@
     float x = kRunHeadWidth;
     for (const auto& note : NaturalNames()) {
         auto& column = AddRunColumn(table, note, x, kRunColumnWidth);
-        std::vector<kv::Label*> lines;
-        for (size_t i = 0; i < std::size(kRunLines); ++i)
-            lines.push_back(&PlaceRunLine(style::AddLabel(column, kRunLines[i], style::kSmallSize, i == 0), i));
-        lines[0]->SetText(note);
-        manager.speedRunCaught.push_back(lines[1]);
-        manager.speedRunWrongTaps.push_back(lines[2]);
-        manager.speedRunDPrime.push_back(lines[3]);
+        for (size_t i = 0; i < std::size(kRunLines); ++i) {
+            const auto& line = kRunLines[i];
+            auto& label = PlaceRunLine(style::AddLabel(column, line.name, style::kSmallSize, i == 0), i);
+            if (line.labels)
+                (manager.*line.labels).push_back(&label);
+            else
+                label.SetText(note);
+        }
         x += kRunColumnWidth;
     }
 }
